A drawing whose extents have almost no width or height, such as one straight road running due north, is met with the "Zoom Error" box on its first paint and is not fitted to the window. After that, panning and zooming out by key are refused with the same box. A pane shrunk to a few pixels can get stuck the same way, or be left with a stored rectangle that the viewport does not show. Thin drawings should be fitted without a message, and only steps that really zoom in should be refused as too small.

The trouble starts in Paint. When the window is fitted to a new drawing, each axis gets a margin of 5% of its own length. A side without length therefore gets a margin of 0 and stays without length. The rectangle then goes to ZoomToWindow, which answers a side shorter than 3 world units with a message and applies nothing.

Take a drawing that consists of one road from (250, 0) to (250, 1000). After the margin, windowMin and windowMax hold 250 to 250 in x and -50 to 1050 in y. ZoomToWindow refuses that rectangle, so a message box opens in the middle of a paint for something the user never asked for. The viewport probably stays at whatever the set-up gave it, so the road may not even be in view.

The refusal also leaves the bad rectangle in the two members, and the later steps compute from it. In ZoomRelative, fx is a fifth of the width and so is 0, which means that a pan to the right again gives 250 to 250. The size test sees 0 < 3 and brings the box again. ZoomByFactor has the same test, and since its dx is probably a share of the present width, zooming out does not help either. The user is told that the zoom is too small while trying to make it larger.

The second source is EvSize. It stores the rectangle that the new client area covers, and it only asks for sides above 0 before applying it. A pane squeezed to 10 pixels at 5 pixels per unit is 2 units wide, which is correct at the present scale but below the limit of 3. From there a mere pan is refused. EvSize also writes windowMin and windowMax before it tests them, so a rectangle that fails the test is stored although the viewport never takes it.

For the fit I want the short side lengthened before ZoomToWindow is called. I put this into a small helper, WidenShortSides, which keeps the middle of the side and gives it the length of the other side, or kSmallestFit if that is more. Using the length of the other side matters because pans go by fifths of the window. A side of just 3 units would give sideways steps of 0.6 units beside a road 1000 units long, which is hardly a pan at all.

With the road above, the height is 1100 after the margin, so x becomes 250 ± 550, that is -300 to 800, and y stays at -50 to 1050. A pan to the right then moves x by 220, to -80 to 1020. For a drawing that is a single point at (250, 250) both sides are 0, and the fit becomes 245 to 255 on both axes. A drawing with both sides of at least 3 units after the margin is not touched by the helper, so it is fitted as before.

I set kSmallestFit to 10 and not to 3 because the corners are stored as float. At coordinates in the hundreds of thousands, a side computed as exactly 3 could round to slightly less, and the box would come back for the very case I am fixing. The helper measures sides with std::fabs, as a length without regard to order, so a wide rectangle whose corners come in reverse order passes through unchanged. I do not want to decide here what such extents mean.

The helper runs after both branches in Paint, so it also covers a window that is kept when the drawing data is replaced. SetDrawingData keeps the window shown, and a pane that EvSize made 2 units wide would otherwise bring the box at the next set-up. The alternative is to relax ZoomToWindow itself, but that method also serves a zoom rectangle that the user drags, where the refusal is a proper answer. FBarrierElevationView calls it with extents of its own too, and I leave its behaviour for such callers as it is.

For the stepwise zooms, the test should depend on what is asked for. In ZoomByFactor only a negative f shrinks the window, so only then does the limit apply. In ZoomRelative the width shrinks only when c is less than a, and the height only when d is less than b, so each side is tested only when its own step shortens it. I compare the arguments and not the old and new lengths, because a pan adds the same amount to both corners and float rounding can make the result a hair shorter.

The narrow pane shows the difference. With x from 100 to 102, PanRight calls ZoomRelative(1, 0, 1, 0), fx is 0.4, and the new corners are 100.4 and 102.4. Today the width of 2 is refused; afterwards c < a is false and the pan is applied. A step with 1, 1, -1, -1 gives 100.4 to 101.6, and that width of 1.2 is refused both before and after, because it really zooms in.

In EvSize I hold the new corners in locals and store them only when both sides have a positive length. If one or two pixels round to the same float, or the right edge does not come out right of the left one, the former rectangle stays in the members. That is also the rectangle the viewport was last given, so the two still agree. I do not lengthen a narrow but valid rectangle here, since that would change the scale while the user is only dragging a splitter.

Tests should pin down the first paint of a vertical road: no message box, windowMin.x at -300 and windowMax.x at 800, and y at -50 and 1050. A single point should give a window 10 units on each side, centred on it. With a window 2 units wide, both a pan and a zoom out should succeed without a box, while a zoom in should still bring it and leave the window alone. A drawing from 0 to 1000 on both axes should still be fitted from -50 to 1050, which guards the ordinary case.

@@ -35,6 +35,9 @@
 constexpr int kDoubleClickMilliseconds = 300;
 // The least width and height of a zoom area, in world units.
 constexpr double kSmallestZoom = 3.0;
+// The least length given to a side that is too short to be fitted. It lies well above kSmallestZoom,
+// so that rounding the corners to float at large coordinates does not bring the side below it again.
+constexpr double kSmallestFit = 10.0;
 
 FPoint MakePoint(double x, double y, double z) {
     FPoint p;
@@ -46,6 +49,25 @@
 
 FPoint ClientPoint(TPoint p) {
     return MakePoint(p.x, p.y, 0);
+}
+
+// Lengthens each side that is shorter than kSmallestZoom, about its middle, to the length of the
+// other side or to kSmallestFit, whichever is more. A line from (250, 0) to (250, 1000) gets the
+// width -250 to 750. Longer sides stay as they are.
+void WidenShortSides(FPoint& min, FPoint& max) {
+    const double width = std::fabs(double(max.x.value) - min.x.value);
+    const double height = std::fabs(double(max.y.value) - min.y.value);
+    const double half = std::max({width, height, kSmallestFit}) / 2;
+    if (width < kSmallestZoom) {
+        const double middle = (double(min.x.value) + max.x.value) / 2;
+        min.x.value = float(middle - half);
+        max.x.value = float(middle + half);
+    }
+    if (height < kSmallestZoom) {
+        const double middle = (double(min.y.value) + max.y.value) / 2;
+        min.y.value = float(middle - half);
+        max.y.value = float(middle + half);
+    }
 }
 
 void ZoomTooSmall(HWND owner) {
@@ -293,7 +315,7 @@
             windowMax = savedMax;
         } else {
             // A margin of 5% goes on each side: a drawing from 0 to 1000 is shown from -50 to
-            // 1050.
+            // 1050. A side without length gets no margin this way; it is lengthened below.
             for (auto axis : {&FPoint::x, &FPoint::y, &FPoint::z}) {
                 const float d = ((windowMax.*axis).value - (windowMin.*axis).value) * 0.05f;
                 (windowMin.*axis).value -= d;
@@ -302,6 +324,10 @@
         }
         // The request to keep the window holds for one set-up only.
         keepWindow = 0;
+        // A drawing of one straight line or one point has a side without length, and a kept window
+        // may come from a client area a few pixels wide. Neither is a zoom the user asked for, so
+        // neither may end in the message of ZoomToWindow.
+        WidenShortSides(windowMin, windowMax);
         ZoomToWindow(windowMin, windowMax);
     }
     QZ_DATA_AREA* da = theVEPQZData ? theVEPQZData->DataArea() : nullptr;
@@ -357,7 +383,8 @@
                       viewport->center.y, viewport->target.z, viewport->lens_length, viewport);
 }
 
-// A side shorter than 3 world units brings a message and nothing is applied. No repaint is asked
+// A side shorter than 3 world units brings a message and nothing is applied. Paint lengthens such
+// sides before it calls this method, so a thin drawing is fitted without one. No repaint is asked
 // for, as Paint itself calls this method; EvLButtonUp invalidates after calling it.
 void FQZCADWindow::ZoomToWindow(const FPoint& min, const FPoint& max) {
     if (!HasGraphics())
@@ -416,7 +443,10 @@
     // present window alone.
     const FPoint lo = MakePoint(windowMin.x.value - dx, windowMin.y.value - dy, 0);
     const FPoint hi = MakePoint(windowMax.x.value + dx, windowMax.y.value + dy, 0);
-    if (hi.x.value - lo.x.value < kSmallestZoom || hi.y.value - lo.y.value < kSmallestZoom) {
+    // Only a step inwards can be too small. A narrow client area can leave a side below the limit
+    // already, and zooming out is the way back from there.
+    if (f < 0 &&
+        (hi.x.value - lo.x.value < kSmallestZoom || hi.y.value - lo.y.value < kSmallestZoom)) {
         ZoomTooSmall(Handle());
         return;
     }
@@ -435,7 +465,12 @@
     const float fy = (windowMax.y.value - windowMin.y.value) / 5;
     const FPoint lo = MakePoint(windowMin.x.value + a * fx, windowMin.y.value + b * fy, 0);
     const FPoint hi = MakePoint(windowMax.x.value + c * fx, windowMax.y.value + d * fy, 0);
-    if (hi.x.value - lo.x.value < kSmallestZoom || hi.y.value - lo.y.value < kSmallestZoom) {
+    // A side is tested only when this step shortens it, so a pan is not refused in a window that is
+    // narrow already. The arguments tell this exactly; the lengths may differ by float rounding.
+    const bool narrower = c < a;
+    const bool lower = d < b;
+    if ((narrower && hi.x.value - lo.x.value < kSmallestZoom) ||
+        (lower && hi.y.value - lo.y.value < kSmallestZoom)) {
         ZoomTooSmall(Handle());
         return;
     }
@@ -499,10 +534,15 @@
     ScreenToWorld(int16(std::min(width, 32767)), int16(std::min(height, 32767)), b);
     // Screen y runs downwards, so the top row can give the larger world y; the two values are
     // sorted to keep minimum below maximum.
-    windowMin = MakePoint(a.x.value, std::min(a.y.value, b.y.value), 0);
-    windowMax = MakePoint(b.x.value, std::max(a.y.value, b.y.value), 0);
-    if (windowMax.x.value - windowMin.x.value > 0 && windowMax.y.value - windowMin.y.value > 0)
+    const FPoint lo = MakePoint(a.x.value, std::min(a.y.value, b.y.value), 0);
+    const FPoint hi = MakePoint(b.x.value, std::max(a.y.value, b.y.value), 0);
+    // A pixel or two can round to a side without length. Such a rectangle is not stored, so that the
+    // members keep the one the viewport was last given.
+    if (hi.x.value > lo.x.value && hi.y.value > lo.y.value) {
+        windowMin = lo;
+        windowMax = hi;
         ApplyWindow(true);
+    }
 }
 
 // ---- mouse gestures
